A difference between two snapshots can itself take a baseline or serve as one, which is how a caller sees whether a counter speeds up or slows down. The subtraction treats such numbers as raw counts, though. If a counter rises by 6 and then falls by 4, the change between those differences comes out as an enormous positive number instead of -10. Subtraction that involves a difference should respect the sign and be exact. A result that fits no 64-bit integer should leave the channel without a count. Subtracting two snapshots of plain counts must give what it gives today.

snapshotWithBaseline returns another CounterSnapshot, and its own comment says that the result "can take a baseline itself or serve as one". A difference of differences is therefore an intended use, and it answers a natural question: does an event rate grow or shrink between two intervals? The arithmetic underneath does not support that use properly, because it was written for raw counts.

The function difference takes two std::uint64_t arguments. It calls the change a fall only if later is smaller than earlier and the distance is at most 2^63. Any other change is returned as the unsigned step, so a larger fall counts as a wrap-around of the counter. For counts that a driver publishes this is a sensible reading, since such a counter is unsigned and can really overflow.

The numbers in a difference are of another sort. A fall is stored as a signed Value, for example -4, while a rise is stored as an unsigned one. When snapshotWithBaseline later reads that -4, it calls toUnsigned, which reinterprets it as 2^64-4. From that moment the sign is lost, and a small negative number looks like a count close to the top of the range.

An example shows the effect. A counter reads 10, then 16, then 12, so the first difference is 6 and the second is -4. Taking the second with the first as its baseline should give -10. The present code computes with later equal to 2^64-4 and earlier equal to 6. Since later is not smaller than earlier, isFall is false and the result is the unsigned step 2^64-10, which is 18446744073709551606.

The opposite direction happens to work. With 6 as later and 2^64-4 as earlier, the distance is 2^64-10, which exceeds 2^63, so the step is kept as unsigned, and modular subtraction makes it 10. That is the right answer, but it is reached through the wrap-around rule. Two negative numbers also come out right, because reinterpretation keeps their order. The defect hits every case where a negative number has a non-negative one subtracted from it, and also the opposite direction once the true result reaches 2^63.

A second weakness concerns large differences. If one difference is 2 and its baseline is 2^63+5, the true change is -(2^63+3). The present rule sees a fall of more than 2^63, assumes an overflow and returns 2^63-3, a positive number. A difference is not a hardware counter and has no overflow to assume, so here the rule invents a rise out of a steep decline.

I could repair the first weakness by looking only at the kind of each Value, because a signed Value marks a negative difference. That would not settle the second one, since 2 and 2^63+5 are both unsigned and look just like counts. The snapshot has to know whether it holds counts or differences. I therefore give CounterSnapshot a content_ member of a small enum type, Content. It is set when the snapshot is made: CounterSet::snapshot passes kCounts and snapshotWithBaseline passes kDifferences.

The old rule stays for two snapshots of counts, under the name countDifference so that its scope is plain. Its steps are the same, and the bound of 2^63 moves into a constant, kLargestFall, because the new subtraction needs the same number for a different reason: it is the magnitude of the smallest std::int64_t. As soon as either snapshot is a difference, signedDifference does the work instead.

signedDifference still works on the 64-bit patterns, but it first notes which operand is negative. If the signs agree, comparing the patterns gives the true order. If they disagree, the negative one is smaller. From that it takes the distance, always from the smaller number to the larger. For -4 and 6 it finds a fall with a distance of 10 and returns -10 as a signed Value. For 6 and -4 it finds a rise and returns an unsigned 10, as now. Non-negative results remain unsigned, so callers meet the same kinds of Value as before.

A 128-bit integer would shorten this, but it is a compiler extension and not standard C++. Going through double would lose exactness above 2^53. The only awkward point of staying with 64 bits is that two numbers of different signs can be more than 2^64-1 apart, for example -2^63 and 2^64-1. In that case the computed distance wraps and becomes smaller than the non-negative operand, which a true distance can never be. One comparison therefore detects it.

What to return when the result has no 64-bit representation is a choice. Saturating would give a number that looks exact but is not, and the header promises exact differences. The type already allows a channel without a count, and the lambda returns std::nullopt when either side lacks one, so I use the same answer. The difference 2 with the baseline 2^63+5 then has no count instead of 2^63-3. A missing count also carries through further subtractions without extra code.

Mixing a snapshot of counts with a difference is accepted today, and I do not refuse it, since that would take away something that callers can do now. Such a pair goes through signedDifference too, because a count is simply a non-negative number there. A count of 9 minus a difference of -4 stays 13, while the difference -4 minus the count 9 becomes -13 instead of 2^64-13. The one change for pairs without a negative number is again a fall of more than 2^63, which now has no count.

The new member and constructor parameter are internal to this class, so the interface and the backends that call makeCounterReports need no change. The cost stays linear in the number of channels: the choice between the two subtractions is made once per snapshot from content_, and each channel adds only a few comparisons. The lambda gets a name, subtract, mainly because the call with the extra argument would otherwise exceed the line width; it still runs only inside the constructor.

Tests should pin down the sequence 10, 16, 12 in both directions, expecting a signed -10 and an unsigned 10. They should also cover two negative differences, a result of exactly -2^63, which must still be returned, and a fall of one more, which must have no count. A third level is worth one case, because the result of subtracting differences is again marked kDifferences. Finally, a pair of plain counts going from 2^64-1 to 4 must still give 5, which proves that the overflow rule for real counters is untouched.

@@ -5,6 +5,10 @@
  * Selection of channel indexes. A snapshot reads the counts at the selection's indexes. A
  * difference pairs two snapshots' samples position by position, so a baseline must share both the
  * FoundCounters and the indexes.
+ *
+ * A snapshot knows whether it holds counts or differences. Two counts are subtracted as readings of
+ * an unsigned counter that may overflow. Once a difference is involved, the numbers have a sign and
+ * the subtraction is exact, so a difference of differences tells how the rate of a counter changed.
  */
 #include "backends/counters/counter_reports.h"
 
@@ -19,6 +23,14 @@
 // The result of one call of FindCounters. Two results are different, even if the backend finds the same channels.
 struct FoundCounters {
   std::shared_ptr<CounterChannels> channels;
+};
+
+// What the numbers of a snapshot are; this decides how they are subtracted.
+enum class Content {
+  // Read from the counters: never negative, and a large fall means that the counter overflowed.
+  kCounts,
+  // Made by snapshotWithBaseline: signed if negative, else unsigned. They do not overflow.
+  kDifferences
 };
 
 // Channels from one result, shared by a set and its snapshots.
@@ -36,20 +48,51 @@
   }
 };
 
-// Unsigned subtraction wraps. A fall of at most 2^63 becomes a negative signed value, while a
-// larger fall is taken as a wrap-around. For example, 9 to 5 gives step 2^64-4, cast to -4; 2^63
-// to 0 gives -2^63; and 2^64-1 to 4 falls by more than 2^63, so it gives +5.
-Value difference(std::uint64_t later, std::uint64_t earlier) {
+// The largest fall that a signed 64-bit integer can express, as -2^63.
+constexpr std::uint64_t kLargestFall = std::uint64_t{1} << 63U;
+
+// Subtracts two counts. Unsigned subtraction wraps. A fall of at most 2^63 becomes a negative signed
+// value, while a larger fall is taken as a wrap-around. For example, 9 to 5 gives step 2^64-4, cast
+// to -4; 2^63 to 0 gives -2^63; and 2^64-1 to 4 falls by more than 2^63, so it gives +5.
+Value countDifference(std::uint64_t later, std::uint64_t earlier) {
   const std::uint64_t step = later - earlier;
-  const bool isFall = later < earlier && earlier - later <= std::uint64_t{1} << 63U;
+  const bool isFall = later < earlier && earlier - later <= kLargestFall;
   return isFall ? Value(static_cast<std::int64_t>(step)) : Value(step);
+}
+
+bool isNegative(const Value& number) {
+  const std::int64_t* const content = number.signedInteger();
+  return content != nullptr && *content < 0;
+}
+
+// Subtracts two numbers of which at least one is a difference. The result is exact: signed if it is
+// negative, else unsigned. Returns nothing if it fits neither type. For example, 6 to -4 gives -10,
+// -4 to 6 gives 10, and 2^63+5 to 2 gives nothing.
+std::optional<Value> signedDifference(const Value& later, const Value& earlier) {
+  const bool laterIsNegative = isNegative(later);
+  const bool earlierIsNegative = isNegative(earlier);
+  // A negative number n becomes 2^64+n, which keeps the order among negative numbers.
+  const std::uint64_t laterBits = toUnsigned(&later);
+  const std::uint64_t earlierBits = toUnsigned(&earlier);
+  const bool isFall = laterIsNegative == earlierIsNegative ? laterBits < earlierBits : laterIsNegative;
+  const std::uint64_t distance = isFall ? earlierBits - laterBits : laterBits - earlierBits;
+  if (laterIsNegative != earlierIsNegative) {
+    // Zero lies between the two, so the distance is at least the number that is not negative. If it
+    // appears smaller, it exceeded 64 bits and wrapped.
+    const std::uint64_t notNegative = laterIsNegative ? earlierBits : laterBits;
+    if (distance < notNegative) return std::nullopt;
+  }
+  if (!isFall) return Value(distance);
+  if (distance > kLargestFall) return std::nullopt;
+  return Value(static_cast<std::int64_t>(std::uint64_t{0} - distance));
 }
 
 class CounterSnapshot final : public ReportSnapshot {
  public:
-  // `count` returns the count of the sample at a position.
+  // `count` returns the count of the sample at a position; `content` says what these counts are.
   template <class Count>
-  CounterSnapshot(std::shared_ptr<const Selection> selection, Count&& count) : selection_(std::move(selection)) {
+  CounterSnapshot(std::shared_ptr<const Selection> selection, Content content, Count&& count)
+      : selection_(std::move(selection)), content_(content) {
     samples_.reserve(selection_->indexes.size());
     // i is a position in the selection, and count(i) supplies that position's count.
     for (std::size_t i = 0; i < selection_->indexes.size(); ++i) {
@@ -71,20 +114,25 @@
       selection_->found->channels->refuseBaseline(error);
       return nullptr;
     }
-    // The result shares this selection, so it can take a baseline itself or serve as one. The
-    // lambda runs only inside the constructor, while `earlier` and this snapshot are still in
-    // scope.
-    return std::make_shared<CounterSnapshot>(selection_, [&](std::size_t i) -> std::optional<Value> {
+    // Only counts can overflow; a difference on either side calls for signed subtraction.
+    const bool areCounts = content_ == Content::kCounts && earlier->content_ == Content::kCounts;
+    const auto subtract = [&](std::size_t i) -> std::optional<Value> {
       const std::optional<Value>& after = samples_[i].channel().count();
       const std::optional<Value>& before = earlier->samples_[i].channel().count();
       // A channel that lacks a count in either snapshot has no difference.
       if (!after || !before) return std::nullopt;
-      return difference(toUnsigned(&*after), toUnsigned(&*before));
-    });
+      if (areCounts) return countDifference(toUnsigned(&*after), toUnsigned(&*before));
+      return signedDifference(*after, *before);
+    };
+    // The result shares this selection, so it can take a baseline itself or serve as one. The
+    // lambda runs only inside the constructor, while `earlier` and this snapshot are still in
+    // scope.
+    return std::make_shared<CounterSnapshot>(selection_, Content::kDifferences, subtract);
   }
 
  private:
   const std::shared_ptr<const Selection> selection_;
+  const Content content_;
   std::vector<ReportSample> samples_;
 };
 
@@ -109,7 +157,7 @@
     // already stored the error.
     const std::optional<CounterValues> values = selection_->found->channels->read(selection_->indexes, error);
     if (!values) return nullptr;
-    return std::make_shared<CounterSnapshot>(selection_, [&](std::size_t i) {
+    return std::make_shared<CounterSnapshot>(selection_, Content::kCounts, [&](std::size_t i) {
       // The values come in the order of the indexes, so position i matches sample i.
       const std::optional<std::uint64_t>& value = (*values)[i];
       return value ? std::optional<Value>(*value) : std::nullopt;
